A question set given to `compile_question_set` with more than twenty questions loses the rest without a word. The PDF is made from the first twenty, and the answer looks like that of a complete series. A teacher who prints it finds out in class that questions are missing.

When LuaLaTeX has run on such a set, the result's `errors` should say in French that a series holds at most twenty questions, and give the numbers of the questions that were not printed. Extra questions with nothing to print should not be mentioned. The note about an unreadable model must still appear.

The cut happens in `library_set`, which hands the whole list of the request to `models::question_set_from_list`. That function keeps the first twenty questions, which is the documented limit `models::kMaxQuestions`. From then on `compile_question_set` builds the document from the shortened set, and nothing after that point checks whether the request held more. The limit itself is deliberate, because it is also the number of question slots of a document. What is missing is only that the person is told.

There is already a channel for this kind of remark. When the chosen model cannot be read, the present code stores a sentence in `model_notice` and pushes it into `run.notices`. The compile report puts those lines into `errors`, after LaTeX's own errors and before the warnings. A second remark belongs in the same place, but `model_notice` is an optional that holds one sentence. I replace it with a vector called `notices`, fill it as the facts become known, and move it into the `CompileRun` when that is built. Both remarks can then appear together, with the one about the questions first.

I considered refusing a set that is too long. That would break callers who get a usable PDF today, and a teacher may well accept the first twenty questions. Appending to `result.errors` after the run would also work, but after a success the line would land behind LuaLaTeX's warnings, whereas the notices of a run come before them and already cover both failure and success according to the report's contract. So the compile goes on exactly as before and only gains a line.

The check has to read the request's list and not the built set, since the set is already cut. The new `left_out_notice` starts at index `models::kMaxQuestions`, which is question 21, and keeps the number of each question that would have printed something. For that test I use `latex::is_printed` on the converted question, because it is the rule the documents themselves follow: a statement, an answer or details that are not blank. A question holding only a theme prints nothing, so naming it as lost would be a false alarm. Screens may also send trailing empty questions, and those must stay silent for the same reason.

I prefer giving the numbers to giving a count, because the teacher then knows which questions to move into another series. A plain list becomes unreadable if somebody sends a hundred questions, so `number_ranges` joins consecutive numbers. The numbers arrive in ascending order, which is all that the grouping needs.

Take a request with 25 questions that all have a statement. Under the present lines nothing is put into `run.notices` if the model is readable, so `errors` says nothing about questions 21 to 25. Under the new lines it gains "Une série compte 20 questions au plus, question(s) non imprimée(s) : 21 à 25". With 23 questions of which number 22 is blank, the sentence ends with "21, 23". With exactly 20 questions the loop does not run, `left_out_notice` returns none, and the notices are the same as now.

The notice travels with the run, so it reaches the caller only once LuaLaTeX has been started. A request refused earlier still returns its own error text alone. An answer saying that LuaLaTeX is not available probably keeps its single sentence too, and I see no reason to change that, since nothing was compiled. `preview_latex` returns only the LaTeX text and has no place for a remark. I still have to check that the reader of the command's arguments passes on the whole list, because a cut made there would hide the extra questions from this check.

A test should compile a set of 23 questions with number 22 blank and expect the sentence ending in "21, 23" in `errors`. A set of 20, and one of 21 whose last question has only a theme, should not produce it. One case should combine a long set with an unreadable model and find both sentences, because that is what the single optional could not hold.

@@ -93,6 +93,33 @@
   return set;
 }
 
+// Ascending numbers as a person reads them, neighbours joined: "21", "21 à 23", "21 à 23, 25".
+std::string number_ranges(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += json::number_text(static_cast<std::int64_t>(numbers[i]));
+    if (last != i) out += " à " + json::number_text(static_cast<std::int64_t>(numbers[last]));
+    i = last + 1;
+  }
+  return out;
+}
+
+// The sentence naming the questions library_set cuts off (those past the first kMaxQuestions); none
+// when no question past them would print anything.
+std::optional<std::string> left_out_notice(const std::vector<models::SingleQuestionDto>& questions) {
+  std::vector<std::size_t> left_out;
+  for (std::size_t i = models::kMaxQuestions; i < questions.size(); ++i)
+    if (latex::is_printed(models::question_from_dto(questions[i]))) left_out.push_back(i + 1);
+  if (left_out.empty()) return std::nullopt;
+  return "Une série compte " + json::number_text(static_cast<std::int64_t>(models::kMaxQuestions)) +
+         " questions au plus, question(s) non imprimée(s) : " + number_ranges(left_out);
+}
+
+// The set a document is built from: the first kMaxQuestions questions of the request.
 models::QuestionSet library_set(const models::QuestionSetDto& dto) {
   return models::question_set_from_list(dto.classe, dto.date, models::questions_from_dtos(dto.questions));
 }
@@ -182,14 +209,16 @@
   const models::QuestionSet tagged = latex::tag_question_fields(set);
   std::string document;
   std::optional<std::string> model;
-  std::optional<std::string> model_notice;
+  // What the teacher should know about this document besides LuaLaTeX's own lines.
+  std::vector<std::string> notices;
+  if (auto left_out = left_out_notice(req.question_set.questions)) notices.push_back(std::move(*left_out));
   if (req.template_path) {
     auto m = latex::load_latex_model(*req.template_path);
     if (m) {
       model = std::move(*m);
     } else {
       log->warn("{}", m.error());
-      model_notice = "Modèle illisible, document par défaut utilisé : " + *req.template_path;
+      notices.push_back("Modèle illisible, document par défaut utilisé : " + *req.template_path);
     }
   }
   if (!model) {
@@ -233,8 +262,8 @@
   // Page 1's drawer gets ready while LuaLaTeX runs: once the PDF exists, only the drawing is left.
   std::optional<FirstPageDrawer> first_page;
   if (req.first_page_image) first_page.emplace(pdf_folder, stem, kPageTimeBudget, req.first_page_width);
-  latex::CompileRun run{std::move(config), tex_path, tex_folder, shared::kSeriesPasses > 1, std::move(mapped.map), set, {}};
-  if (model_notice) run.notices.push_back(*model_notice);
+  latex::CompileRun run{std::move(config),     tex_path, tex_folder, shared::kSeriesPasses > 1,
+                        std::move(mapped.map), set,      std::move(notices)};
   latex::CompileReport report = latex::compile_and_report(run, start);
   latex::CompileResult& result = report.result;
   const fs::path final_pdf = pdf_folder / (stem + ".pdf");
